The food size test compares the model's scale only once, after a row's whole sequence of changes, so a wrong step can cancel out. The row for a start of exactly 0.9 eats 1 and then -1, and it ends at 0.9 whether or not the bound is excluded. No row has two changes that both take effect either.

The test should check the scale, the matching axes and the log line after every change in a row. It should also cover repeated growth within the bounds, a start just above the lower bound, and the rule that x alone decides.

Each row of the table holds a start scale, a list of arguments for `food->ChangeSize` and one final scale called `end`. The loop runs through the whole list first, and only then reads `Scale()`, compares the three axes and counts the "Size Increas" lines. Whatever happens between the first and the last argument stays unchecked unless it shifts the final value.

The row named "exactly 0.9 is outside" shows why this matters. It starts at 0.9 and eats 1, then -1. With the bound excluded, as `PlayerManger` documents it, both changes are blocked and the scale stays at 0.9. If the bound were included by mistake, the scale would go to about 1.1 and then back to about 0.9, which is within the 1e-5 tolerance. The log count would be 2 in both situations, so the row passes either way and does not prove what its name says.

I could fix that one row by dropping the -1, but that removes a check and leaves the same trap open for the next row someone writes. Storing the expected scale after each argument solves it for the whole table, and the last entry still carries the old final value. For the 0.9 row the expectation becomes 0.9 and 0.9, so an included bound fails on the first change with about 1.1. For the row that starts at 5.9 and eats 2, -5 and 1, the expectation becomes 6.3 three times. That states directly that the first change passes the bound and the next two are blocked.

With two parallel lists in a row, a mismatch in length becomes possible. I want the test to stop there with an assertion before the loop indexes the second list, because reading past its end would be undefined behaviour rather than a clear failure. Each step also needs its own trace text with the number of the change. Otherwise a failure in a row of four would name only the row.

The axis comparison and the log count belong inside the loop as well. The count after change number n must be n, because `ChangeSize` on `PlayerManger` logs in every case, blocked or not. Checking it at each step shows which change failed to log or logged twice, while a total can hide one error behind the other. The frame lines are cleared once per row and no frame runs inside the loop, so the count simply grows by one each time.

The table also lacks two situations. In the present rows at most one change takes effect, so nothing shows that changes add up. A row that starts at 3 and eats 5, 5, -5 and -1 should read 4, 5, 4 and 3.8, with every scale inside the bounds. The second situation is the mirror of the 5.9 row: a start of 0.95 is just inside the lower bound, so -1 takes it to 0.75, and a following 5 must not bring it back.

The comment "only x is tested" sits on a scale of 0.5, 2 and 3, where x is outside the bounds and the other axes are inside. A check that required all three axes to be inside would block that change too, so the case does not separate the two rules. The opposite arrangement does: with 3, 0.5 and 7, adding 0.5 must give 3.5, 1 and 7.5, although y is below the lower bound and z is above the upper one. I also want an x of 6.5 with a change of -1, which must leave the scale alone, so that the block above the range is covered for a direct call with an arbitrary amount.

The new axis values are multiples of a half, so the sums are exact in `float` and the exact `Vector3` comparison is safe there. The table works with fifths, so it keeps its 1e-5 tolerance. These expectations follow from what `PlayerManger` documents: the amount is added to every axis when x lies strictly between 0.9 and 6. The game code therefore needs no change, and the work stays within the tests.

@@ -42,29 +42,35 @@
         const char* name;
         float start;
         std::vector<int> eaten; // Food.ChangeSize arguments, in order
-        float end;
+        std::vector<float> after; // the scale after each of them
     };
     const Case cases[] = {
-        {"grows by 0.2", 1.0f, {1}, 1.2f},
-        {"shrinks by 0.2", 1.0f, {-1}, 0.8f},
-        {"shrunk below the bounds: stuck", 1.0f, {-1, 1, 1, -1}, 0.8f},
-        {"five grows by one", 2.0f, {5}, 3.0f},
-        {"exactly 0.9 is outside", 0.9f, {1, -1}, 0.9f},
-        {"exactly 6 is outside", 6.0f, {-1}, 6.0f},
-        {"just inside the top grows past it, then stuck", 5.9f, {2, -5, 1}, 6.3f},
+        {"grows by 0.2", 1.0f, {1}, {1.2f}},
+        {"shrinks by 0.2", 1.0f, {-1}, {0.8f}},
+        {"shrunk below the bounds: stuck", 1.0f, {-1, 1, 1, -1}, {0.8f, 0.8f, 0.8f, 0.8f}},
+        {"five grows by one", 2.0f, {5}, {3.0f}},
+        {"changes within the bounds add up", 3.0f, {5, 5, -5, -1}, {4.0f, 5.0f, 4.0f, 3.8f}},
+        {"exactly 0.9 is outside", 0.9f, {1, -1}, {0.9f, 0.9f}},
+        {"exactly 6 is outside", 6.0f, {-1}, {6.0f}},
+        {"just inside the bottom shrinks past it, then stuck", 0.95f, {-1, 5}, {0.75f, 0.75f}},
+        {"just inside the top grows past it, then stuck", 5.9f, {2, -5, 1}, {6.3f, 6.3f, 6.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetScale(c.start);
         engine::Debug::ClearFrameLines();
-        for (int e : c.eaten)
-            food->ChangeSize(e);
-        EXPECT_NEAR(Scale(), c.end, 1e-5f);
-        Vector3 s = model->transform().localScale();
-        EXPECT_FLOAT_EQ(s.y, s.x); // all three axes move together
-        EXPECT_FLOAT_EQ(s.z, s.x);
-        // Every change logs, blocked ones too.
-        EXPECT_EQ(Logged("Size Increas"), int(c.eaten.size()));
+        ASSERT_EQ(c.eaten.size(), c.after.size());
+        // Checked after each change: a wrong step could be undone by the next one.
+        for (std::size_t i = 0; i < c.eaten.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            food->ChangeSize(c.eaten[i]);
+            EXPECT_NEAR(Scale(), c.after[i], 1e-5f);
+            Vector3 s = model->transform().localScale();
+            EXPECT_FLOAT_EQ(s.y, s.x); // all three axes move together
+            EXPECT_FLOAT_EQ(s.z, s.x);
+            // Every change logs, blocked ones too.
+            EXPECT_EQ(Logged("Size Increas"), int(i + 1));
+        }
     }
 }
 
@@ -75,6 +81,12 @@
     model->transform().setLocalScale({0.5f, 2.0f, 3.0f}); // only x is tested
     sizes->ChangeSize(1.0f);
     EXPECT_EQ(model->transform().localScale(), (Vector3{0.5f, 2.0f, 3.0f}));
+    model->transform().setLocalScale({3.0f, 0.5f, 7.0f}); // y below the bounds and z above: no matter
+    sizes->ChangeSize(0.5f);
+    EXPECT_EQ(model->transform().localScale(), (Vector3{3.5f, 1.0f, 7.5f}));
+    model->transform().setLocalScale({6.5f, 2.0f, 3.0f}); // x above the bounds
+    sizes->ChangeSize(-1.0f);
+    EXPECT_EQ(model->transform().localScale(), (Vector3{6.5f, 2.0f, 3.0f}));
 }
 
 TEST_F(FoodTest, ResetPlayerPostionPutsTheModelUnderThePlayerWhateverItsSize) {
